The port in sms.ini is taken as any integer, so 0, -5 or 70000 is accepted as the SMS server's port although no connection can use it, and the user learns nothing until mail fails. An entry outside 1 to 65535, or one that is no number, should be named among the problems found on loading, and port 25 used instead. A missing or empty entry should still mean 25, without any message. Saving settings with a port outside that range should be refused with a message naming the field, leaving the file's values untouched.

Loading takes the port with a single `readInteger` call whose default is 25, and whatever integer comes back goes straight into `s.server.port`. The only case the present code thinks about is the missing entry, as its comment says. A number that no TCP connection can use, such as 0, a negative one or anything above 65535, passes through unnoticed. Storing is equally trusting: `writeInteger` puts `s.server.port` into the file as it stands.

The consequence shows up far from its cause. The window and the ping reporter both load these settings, and the host and port are then used to open a connection. A port of 70000 probably gets narrowed to 16 bits on the way to the socket, which would make it 4464, so the user would see a connection failure for a port that nobody typed. The load already has a `problems` list for fields that do not read, and the port is simply never named there.

So I want one rule for a usable port, 1 to 65535, applied at both ends. On loading, a bad entry is reported and replaced by 25, so the program goes on with a defined value. On storing, a bad value is an error, because at that moment the person who typed it is probably still there to correct it.

The loading side needs to tell three situations apart: no entry, a bad entry and a good one. Keeping the `readInteger` call with 25 as its default and checking the range afterwards would catch 70000, but text that is no number would probably still come back as 25 and stay silent. I therefore read the entry as a string first and return 25 quietly when it is missing or blank. Only then do I call `readInteger`, with 0 as the default. Zero is outside the range, so text that cannot be read as an integer takes the same path as a number that is too large.

I considered parsing the string myself with `toInt`, since I have it in hand. That could disagree with `readInteger` about which spellings count as numbers, and an entry that works today might suddenly be reported. Leaving the conversion to `IniFile` keeps every usable port reading as it does now. The string serves only to recognise an absent or blank entry.

Take `Порт=70000`. Under the present lines `s.server.port` becomes 70000 and `problems` gets nothing about it. Under the new lines `readInteger` returns 70000, `isUsablePort` rejects it, the field becomes 25, and the list gains «Порт» настроек SMS: нужно число от 1 до 65535, взят порт 25. With `Порт=465` both versions give 465 and no message about the port.

Now take `Порт=abc`. Today the result is probably 25 without a word, because 25 is the default passed in. With the new code the value used is also 25, but the user is told that the entry was not taken. The message deliberately leaves out the text that was found. The credential codec promises to name the field and never the value, and a line that has been mixed up with a neighbouring one could hold something that should not appear on screen.

On the storing side, the check goes at the very top of `storeSmsSettings`, before any credential is computed. The function's contract is that a non-empty return means nothing was written, and an early return honours it without further work. It also leaves `tally`, `s.stored` and the `IniFile` alone, so a refused save cannot leave the caller believing that a typed credential was written. Quietly storing 25 in place of the bad number would be the alternative, but it would discard what the person typed without saying so.

There is one effect on existing files to be clear about. Once a bad entry has loaded as 25, the next successful save writes 25 over it unless another port is chosen. I thought about keeping the bad text until the port changes, much as an unreadable credential is kept. However, a person who really wants 25 could then never get rid of the message by saving. A port is also not a secret that is lost for good when it is replaced, so overwriting is the better behaviour here.

The callers keep their signatures and their contract. `problems` may be null, as it is when the fuzz target loads for the second time, so the new message is appended only when a list was passed. The fuzz target also requires that freshly loaded settings can be stored without an error. That still holds as far as the port is concerned, because loading can now only yield a port that storing accepts. The ping reporter and the window will receive the extra message in the list they already pass. How each of them words it around the other problems still has to be checked on screen.

The range, the default and the shared message part belong in the unnamed namespace, since no other file needs them. `portRule` builds the part that both messages have in common, so the limits in the text come from the same constants as the comparison. The opening comment says that the plain fields are read and written directly, which stops being true for the port, so it has to mention the check. Its last sentence, about what storing does before touching the file, needs the same care.

Tests should pin the edges: 1 and 65535 load unchanged without a message, while 0, -5, 65536 and a word each load as 25 with exactly one message naming the port. A missing entry and an empty one load as 25 with no message. For storing, a port of 0 or 65536 should return a non-empty text and leave both the `IniFile` unmodified and the tally unset, and a port of 65535 should be written and read back. A last case should load a bad entry, store it, and find that a second load gives 25 silently.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes sms.ini: the sender's name and address and the SMTP server. The plain fields
- * are read and written directly. Host, login and password go through the shared credential
+ * are read and written directly, except that the port must be one a connection can use: loading
+ * reports any other and takes the default, storing refuses it. Host, login and password go
+ * through the shared credential
  * helpers, with fieldOf picking the member for each key so one loop serves all three. `stored`
  * keeps what the file held for each key: loading fills it, openSealedPassword uses the password's
- * entry, and a successful store replaces it with what was written. Storing computes all three
- * credentials before touching the file.
+ * entry, and a successful store replaces it with what was written. Storing checks the port and
+ * computes all three credentials before touching the file.
  */
 #include "clock/net/logic/SmsSettings.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The ports a connection can be made to, and the one taken when the file names none of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 25;
+
 // Any key that is neither server nor login maps to the password, so only the three credential keys
 // may be passed.
 QString *fieldOf(SmsSettings &s, QStringView key)
@@ -25,6 +32,37 @@
     if (key == smskeys::login)
         return &s.server.login;
     return &s.server.password;
+}
+
+bool isUsablePort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// What the messages about a wrong port have in common: the field and the numbers it takes.
+QString portRule()
+{
+    return QStringLiteral("%1: нужно число от %2 до %3")
+        .arg(smsFieldName(smskeys::port))
+        .arg(kMinPort)
+        .arg(kMaxPort);
+}
+
+// The port of the file. A missing or empty entry is the default and no problem; one that is no
+// usable port is named in `problems` and reads as the default too. The message leaves out the
+// text found, as those about credentials do.
+int readPort(const IniFile &ini, QStringList *problems)
+{
+    const auto section = smskeys::section;
+    if (ini.readString(section, smskeys::port, QString()).trimmed().isEmpty())
+        return kDefaultPort;
+    // Zero is no usable port, so text that is no number is reported like a number out of range.
+    const int port = ini.readInteger(section, smskeys::port, 0);
+    if (isUsablePort(port))
+        return port;
+    if (problems)
+        problems->append(QStringLiteral("%1, взят порт %2").arg(portRule()).arg(kDefaultPort));
+    return kDefaultPort;
 }
 
 } // namespace
@@ -61,8 +99,8 @@
         readCredential(ini, section, key, key == smskeys::password, smsFieldName(key),
                        *fieldOf(s, key), s.stored, problems);
     s.server.authenticate = ini.readBool(section, smskeys::authenticate, false);
-    // A missing port reads as 25.
-    s.server.port = ini.readInteger(section, smskeys::port, 25);
+    // A missing port reads as 25, and so does an unusable one, which is reported.
+    s.server.port = readPort(ini, problems);
     // With openSealed false the password may stay sealed until openSealedPassword() is called with
     // a codec that has the key.
     if (openSealed)
@@ -81,6 +119,9 @@
 QString storeSmsSettings(SmsSettings &s, const CredentialCodec &codec, IniFile &ini,
                          CredentialTally &tally)
 {
+    // Checked before the credentials, so a refused port leaves the tally as it was, too.
+    if (!isUsablePort(s.server.port))
+        return portRule();
     // Values are collected first and written only after all three credentials succeed, so one
     // failure leaves the file untouched.
     QList<std::pair<QString, QString>> writes;
@@ -100,6 +141,7 @@
     for (const auto &[key, value] : writes)
         ini.writeString(section, key, value);
     ini.writeBool(section, smskeys::authenticate, s.server.authenticate);
+    // In range since the check above, so the next load takes it without a message.
     ini.writeInteger(section, smskeys::port, s.server.port);
     // From now on stored holds what the file holds, so a later store starts from these values.
     s.stored = written;
